The test that distinguishes the two test cut panels by "Same as First Test Cut" has a user pick that choice in the secondary panel for feed in only, and try it in the primary panel for the stop position only. It should cover all five settings that end with this choice in both panels, so that a wrongly bound or wrongly accepted setting is noticed.

Five enums carry "Same as First Test Cut", and sameChoices() returns them with the index of that choice. The end of the test uses only two of them. On the secondary panel it sets GetFeedInComp() and expects GetFeedIn() to be 3. On the primary panel it tries GetStopPositionComp() and expects a refusal. The user action on the other settings of each panel is therefore unchecked here. If the secondary stock mode wrote to the wrong property, these lines would still pass.

I want both halves to run over the list that sameChoices() already provides. Copying the two statements for each setting would repeat the widget getters and could drift from the list. Reading the builder needs one more piece, because the list knows the widgets but not the builder values behind them. A small fixture helper, held(), returns the five builder values in the same order, so one comparison covers them all and a failure prints the whole row. Property names would work too, but the typed getters make a misspelt name a compile error.

On the secondary panel the sequence still has to be set to "Diameter" first, because at None the panel shows none of these settings. Each enum then takes the choice and must report its own index, and the builder must hold 2, 2, 4, 3 and 3. The last but one of these is the feed in value that is expected today, so that check is kept. As an example, suppose the stock mode never reached the builder and stayed at 0. The present lines read only GetFeedIn(), get 3 and pass. The new comparison gets 2, 0, 4, 3, 3 and fails.

On the primary panel every one of the five attempts has to return false. For feed out, index 3, nothing tries the choice as a user today, whereas the new loop tries it and expects a refusal. A refusal alone is not quite enough, since a widget could answer false and still move. The host declares that a refused value leaves the widget unchanged, so I compare ask_value() before and after each attempt. I compare with the earlier value rather than with 0, so the test does not depend on what a fresh builder opens with.

I also record the primary builder's five values before the user touches the secondary panel, and compare them at the end. That pins down two things at once: the refused choices do not reach the primary builder, and the choices made in the secondary panel do not leak into it. The label of the enum goes into the messages inside the loops, because otherwise a failure would not say which setting it belongs to.

@@ -93,6 +93,13 @@
                 {panel->GetStopPositionComp(), 4},
                 {panel->GetFeedInComp(), 3},
                 {panel->GetFeedOutComp(), 3}};
+    }
+
+    // What a builder holds for the same five settings, in the order of sameChoices().
+    static std::vector<int> held(const TAB::TurnRoughFinishTestCut* builder)
+    {
+        return {builder->GetMeasuringPosition(), builder->GetStockMode(), builder->GetStopPosition(),
+                builder->GetFeedIn(), builder->GetFeedOut()};
     }
 };
 
@@ -268,13 +275,26 @@
             // one choice would fail.
             EXPECT_TRUE(choices->offers(same - 1)) << choices->ask_label();
         }
-    // The secondary sequence goes on first, because at None the panel shows no feed in to set.
+    // Taken before the user touches either panel, to show at the end that nothing reached the
+    // primary builder.
+    const std::vector<int> untouched = held(primaryBuilder());
+    // The secondary sequence goes on first, because at None the panel shows none of the five
+    // settings.
     user_sets(secondary()->GetSecondarySequenceComp(), "Diameter");
-    user_sets(secondary()->GetFeedInComp(), "Same as First Test Cut");
-    EXPECT_EQ(secondaryBuilder()->GetFeedIn(), 3);
+    for (const auto& [choices, same] : sameChoices(secondary())) {
+        user_sets(choices, "Same as First Test Cut");
+        EXPECT_EQ(choices->ask_value(), same) << choices->ask_label();
+    }
+    EXPECT_EQ(held(secondaryBuilder()), (std::vector<int>{2, 2, 4, 3, 3}));
     std::string problem;
-    // A choice that is not offered is refused when the user picks it, not merely left out of view.
-    EXPECT_FALSE(frameset::user_sets(primary()->GetStopPositionComp(), "Same as First Test Cut", problem));
+    // A choice that is not offered is refused when the user picks it, not merely left out of view,
+    // and the widget keeps the value it had.
+    for (const auto& [choices, same] : sameChoices(primary())) {
+        const int before = choices->ask_value();
+        EXPECT_FALSE(frameset::user_sets(choices, "Same as First Test Cut", problem)) << choices->ask_label();
+        EXPECT_EQ(choices->ask_value(), before) << choices->ask_label() << ", choice " << same;
+    }
+    EXPECT_EQ(held(primaryBuilder()), untouched);
 }
 
 // A primary test cut that holds "Same as First Test Cut" moves each such
